LabMain spells out its runtime failure line, the program name followed by a reason and then statusFailed, separately for a missing display, an unloadable plot font and a caught exception. The conditions for a live view are also spread over two settings.watch checks ahead of the plain run, and the plots' font path is worked out twice. Please simplify this so that the failure format, the live view's requirements and the font path each have one place. Messages, exit statuses and the order of the checks must stay as they are, because scripts may read them.

Three failures in this file end in the same way: model.programName, a colon and a space, a reason, a newline on std::cerr, and then statusFailed. The display check writes that out inside LabMain, and so does the catch block. PlotFontLoaded writes the line too, but it returns a bool, so its caller has to add the status. If somebody changes the format of the line, they have to find all three, and one of them is half in a helper and half at its call site.

The live view's requirements have a similar problem. settings.watch is tested once for the display, once for the font, and a third time, negated, to send a plain run to RunSweep. Nothing in the first two tests concerns a plain run, so the reader has to carry the flag through all three conditions to see that. The display message also calls std::getenv("DISPLAY") twice within one stream expression. Finally, PlotFontIn(resourcePath()) is evaluated in LabMain for ChoosePlotFont and again in PlotFontLoaded, although both must mean the same file.

I want two small helpers in the anonymous namespace. ReportFailure takes the model and a reason, prints the line and returns statusFailed, so a caller can return its result directly. WatchProblem takes the font file and returns what the live view lacks as text, or an empty string when it has both display and font. It needs no LabModel, because it only describes the problem. LabMain then keeps the font path in one local, plotFont, and hands it to both ChoosePlotFont and WatchProblem. The plain run returns first, so everything after it is about the live view and settings.watch is tested once.

The code also suggests throwing std::runtime_error from the check and letting the existing catch block print it, since the prefix and the status would match. I prefer the returned string: a missing display is an ordinary answer to a question LabMain asks, and the explicit return keeps it visible that the check comes before anything is written. Keeping PlotFontLoaded and adding a second bool helper for the display would leave the printing duplicated. I leave the parser's error branch alone, because it prints parsed.error without adding the program name and returns parsed.exitCode, so it is a different kind of exit.

The order matters in two places. DisplayReachable has to be asked before UsePlotFont, so that a machine lacking both still hears about the display and does not touch fontconfig. WatchProblem keeps that order by returning as soon as the display fails. Moving the plain run ahead of the checks is safe, because both checks are already skipped when settings.watch is false. ChoosePlotFont still runs before the try block, with the same path as now.

Take chain_growth_lab with --watch and DISPLAY set to :9, where no server answers. The present lines print chain_growth_lab: --watch needs a display, and none could be opened (DISPLAY is ":9") and return statusFailed, which is 1. Under the new lines WatchProblem builds the text from --watch to the closing parenthesis, and ReportFailure puts the name before it and returns 1, so the output is identical. With DISPLAY unset, both versions end in (DISPLAY is not set), without quotes. The ternary still mixes a std::string with a literal, which converts to std::string as it does today.

Since this is meant to change no behaviour, a test should pin the output rather than the helpers. The useful cases are --watch with DISPLAY unset and with an unreachable value, comparing the whole stderr line and the status 1. A plain run without any display should still start, which guards the early return. An exception that reaches LabMain should still give the program name, a colon and the text of what(). The missing font is harder to exercise, because it needs a reachable display and a resource folder without the font file, so that message probably has to be checked by hand.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The live view draws at once: its font is loaded before the window opens.
-bool PlotFontLoaded(const LabModel& model) {
-    const std::string file = PlotFontIn(resourcePath());
-    if (UsePlotFont(file)) return true;
-    std::cerr << model.programName << ": cannot load the plots' font " << file << "\n";
-    return false;
+// Says on stderr, in the program's name, why it fails; returns the exit status.
+int ReportFailure(const LabModel& model, const std::string& reason) {
+    std::cerr << model.programName << ": " << reason << "\n";
+    return statusFailed;
+}
+
+// What a live view lacks, a display or its font; empty when it has both. The
+// view draws at once: its font is loaded before the window opens.
+std::string WatchProblem(const std::string& plotFont) {
+    if (!DisplayReachable()) {
+        const char* display = std::getenv("DISPLAY");
+        return "--watch needs a display, and none could be opened (DISPLAY is " +
+               (display ? "\"" + std::string(display) + "\"" : "not set") + ")";
+    }
+    if (!UsePlotFont(plotFont)) return "cannot load the plots' font " + plotFont;
+    return {};
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Every plot of the process is drawn in the font the lab installs, loaded
     // when the first plot is drawn.
-    ChoosePlotFont(PlotFontIn(resourcePath()));
+    const std::string plotFont = PlotFontIn(resourcePath());
+    ChoosePlotFont(plotFont);
     try {
         if (!args.empty() && args[0] == "compare") return RunCompare(model, {args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "merge") return RunMerge(model, {args.begin() + 1, args.end()});
@@ -43,22 +54,16 @@
             if (!parsed.error.empty()) std::cerr << parsed.error << "\n";
             return parsed.exitCode;
         }
-        // Before anything is written: a live view needs a display and its font.
-        if (settings.watch && !DisplayReachable()) {
-            std::cerr << model.programName << ": --watch needs a display, and none could be opened (DISPLAY is "
-                      << (std::getenv("DISPLAY") ? "\"" + std::string(std::getenv("DISPLAY")) + "\"" : "not set")
-                      << ")\n";
-            return statusFailed;
-        }
-        if (settings.watch && !PlotFontLoaded(model)) return statusFailed;
         // A plain run is a sweep of one setting, run in worker processes.
         if (!settings.watch) return RunSweep(model, settings, args);
+        // Before anything is written: a live view needs a display and its font.
+        const std::string problem = WatchProblem(plotFont);
+        if (!problem.empty()) return ReportFailure(model, problem);
         return RunSweep(model, settings, args,
                         [&](const LabSettings& point, int replica, const std::atomic<bool>& othersDone) {
                             return WatchReplica(model, watch, point, replica, othersDone);
                         });
     } catch (const std::exception& e) {
-        std::cerr << model.programName << ": " << e.what() << "\n";
-        return statusFailed;
+        return ReportFailure(model, e.what());
     }
 }
